The grid's title tests use only ASCII field names, but table text is Windows-1252, and names with umlauts, ß or the euro sign are ordinary. Cover such names: each title must show the right Unicode letters, and its column must be wide enough for it.

Field names reach the grid as `AnsiString`, which holds Windows-1252 bytes, while `ColumnTitle` returns a `QString`. So there is a conversion between the two, and the title checks never exercise it. The names at the end of the list in the width test, such as `Mittelwert`, `WWWWWWW` and `iiiiiiiiiiil`, are ASCII, and ASCII bytes give the same text whether they are read as Windows-1252, Latin-1 or UTF-8. A wrong conversion would therefore go unnoticed.

The width loop alone cannot catch this, because it takes `title` from `grid.ColumnTitle(c)` and measures that same string. If the grid garbled a name, the loop would compare the garbled title with a column sized for it and still pass. I therefore want two things: non-ASCII names in the width loop, so that accented letters and the euro sign are measured across its fonts and sizes, and a separate test that compares titles with fixed Unicode strings. The second test does not need the font loop, since the text of a title does not depend on the font.

The choice of bytes matters. `Gr\xF6\xDF` followed by `e` must give "Größe"; a UTF-8 reading would fail on it, but a Latin-1 reading would pass. `Preis \x80` separates those two, because byte 0x80 is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. With a name like `WWWWWWW` all three readings agree, so it proves nothing here. I expect the new cases to hold with the grid as it is, since `AnsiToUtf8` maps every byte and the grid probably converts its titles through it.

Two details need care in the literals. A hex escape in C++ takes as many hex digits as follow, so the `e` after `\xDF` has to stand in a literal of its own. The expected strings use `\u` escapes, which keeps them independent of the source encoding. The new test should also assert the column count first, so that a missing column stops it before any title is compared.

@@ -84,7 +84,9 @@
                    {"Menge", ftSmallint, 0},
                    {"Mittelwert", ftFloat, 0},
                    {"WWWWWWW", ftInteger, 0},
-                   {"iiiiiiiiiiil", ftString, 2}});
+                   {"iiiiiiiiiiil", ftString, 2},
+                   {"\xC4nderungsma\xDF", ftString, 1},
+                   {"Preis \x80", ftBoolean, 0}});
             const QFontMetricsF exact(grid.font());
             const QFontMetrics shown(grid.font());
             for (int c = 0; c < grid.ColCount(); ++c) {
@@ -94,6 +96,22 @@
                 EXPECT_EQ(shown.elidedText(title, Qt::ElideRight, TitleRoom(c)), title);
             }
         }
+    }
+}
+
+TEST_F(GridLooksTest, TitlesShowTheLettersOfWindows1252FieldNames) {
+    // The euro sign is the byte 0x80, a control character in Latin-1: it tells
+    // the two code pages apart.
+    Build({{"Gr\xF6\xDF" "e", ftBoolean, 0},
+           {"\xC4nderung", ftString, 1},
+           {"Preis \x80", ftFloat, 0}});
+    const QStringList titles = {QStringLiteral("Gr\u00F6\u00DFe"),
+                                QStringLiteral("\u00C4nderung"),
+                                QStringLiteral("Preis \u20AC")};
+    ASSERT_EQ(grid.ColCount(), titles.size());
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.ColumnTitle(c), titles[c]);
     }
 }
 
